At sizes such as 16 and 24 pixels the window icon is the 64-pixel drawing shrunk, so card frames, pips and the four emblem squares fall to fractions of a pixel and blur together. Icons smaller than 32 pixels should use a simpler picture in which the four suit colours stay recognisable on the cards and the box. Icons of 32 pixels and larger must look as they do now.

windowIcon draws on a 64 grid and scales everything by size / 64, so detail shrinks along with the picture. At size 16 the factor is 0.25. The 1.2-wide frame that fannedCard draws inside each card becomes a line 0.3 pixels wide, and the pip of radius 3 becomes a dot 1.5 pixels across. Antialiasing spreads both into pale tints of the suit colour on white. The colours are what tells the four cards apart, and they are the first thing to fade.

The box front suffers in the same way. The last emblem square, k = 3, starts at (33, 49) and measures 6 by 5. At size 16 that covers x 8.25 to 9.75 and y 12.25 to 13.5, so it fills no pixel completely, and its best pixel gets about 56 percent of the orange. Thicker lines alone would not help, because the gaps between the squares are just as thin. The small icon needs fewer and larger shapes.

I keep the 64 grid, the fan and the box, and leave out detail below a limit of 32. A small card gets its inner rectangle filled with the suit colour in place of the frame and pip, which leaves the 2.5-unit white margin as its edge. The emblem becomes a plain cream plate with four touching squares of 8 by 8 units. Multiples of 8 on this grid land on whole pixels at both 16 and 24, so the k = 3 square at (32, 48) covers exactly pixels 8 to 9 by 12 to 13 at size 16, in pure (235, 150, 25). At size 24 each square is 3 by 3 pixels. The plate's edge falls on half pixels at 24, which is acceptable for a margin. Separate drawing code for a small icon would repeat the box and the fan, so a flag passed to fannedCard and a branch before the emblem are enough.

The limit is inclusive for the detailed picture: 32 keeps the frame, pip and rounded emblem, and so does the 64-pixel icon that the artwork set requests. The same set also calls windowIcon with a variable size, probably once for each entry of an icon file, and that is where the small picture would appear. Other sizes below 32, such as 20, get the simple shapes too, but their edges are not all on whole pixels. The small branch in fannedCard has to restore the painter before it returns, otherwise each card's rotation would carry over into the next.

A test should check that windowIcon(16) has the four exact suit colours inside the emblem, for example orange at pixel (8, 12) and red at (6, 10), and that the plate pixel (5, 9) is (255, 248, 232). It should also compare sizes 32 and 64 with their present output. If generated icon files are stored with the program, they probably need regenerating for the small sizes.

@@ -11,8 +11,13 @@
 const QColor kSkinShade{226, 178, 140};
 const QColor kSkinLine{96, 58, 36};
 
-// One playing card of the window icon, fanned around a pivot below the box.
-void fannedCard(QPainter& painter, qreal angle, const QColor& colour) {
+// The smallest window icon, in pixels, that still shows card frames, pips and the framed emblem;
+// below it those details are thinner than a pixel and blur.
+constexpr int kSmallestDetailedIcon = 32;
+
+// One playing card of the window icon, fanned around a pivot below the box. Without detail the
+// card is a plain field of its colour with a white edge.
+void fannedCard(QPainter& painter, qreal angle, const QColor& colour, bool detailed) {
     // Saving and restoring keeps each card's translation and rotation from adding up over the four
     // calls.
     painter.save();
@@ -24,6 +29,13 @@
     QPainterPath outline;
     outline.addRoundedRect(card, 2.5, 2.5);
     fillAndStroke(painter, outline, Qt::white, kInk, 1.2);
+    if (!detailed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(card.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
+        painter.restore();
+        return;
+    }
     painter.setPen(QPen(colour, 1.2));
     painter.setBrush(Qt::NoBrush);
     // The inner frame is inset 2.5 on each side, and the pip sits on the card's centre line, 7.5
@@ -93,8 +105,9 @@
     fillAndStroke(painter, opening, QColor(60, 16, 16), kInk, 1.2);
     const QColor suits[] = {{205, 40, 40}, {40, 95, 195}, {35, 150, 70}, {235, 150, 25}};
     const qreal angles[] = {-26.0, -9.0, 8.0, 25.0};
+    const bool detailed = size >= kSmallestDetailedIcon;
     for (int k = 0; k < 4; ++k)
-        fannedCard(painter, angles[k], suits[k]);
+        fannedCard(painter, angles[k], suits[k], detailed);
 
     const QRectF frontRect(12.5, 34.5, 39.0, 27.0);
     QPainterPath front;
@@ -104,6 +117,16 @@
                   QColor(50, 12, 12), 1.4);
     const QPainterPath side = polygonPath({{51.5, 34.5}, {57.5, 30.5}, {57.5, 57.5}, {51.5, 61.5}});
     fillAndStroke(painter, side, QColor(96, 20, 18), QColor(50, 12, 12), 1.4);
+    if (!detailed) {
+        // The squares touch and lie on multiples of 8, which are whole pixels at sizes 16 and 24,
+        // so their colours stay pure there.
+        painter.fillRect(QRectF(20.0, 36.0, 24.0, 24.0), QColor(255, 248, 232));
+        for (int k = 0; k < 4; ++k) {
+            const QRectF square(24.0 + 8.0 * (k % 2), 40.0 + 8.0 * (k / 2), 8.0, 8.0);
+            painter.fillRect(square, suits[k]);
+        }
+        return image;
+    }
     QPainterPath emblem;
     emblem.addRoundedRect(QRectF(21.5, 40.5, 21.0, 16.0), 3.0, 3.0);
     fillAndStroke(painter, emblem, QColor(255, 248, 232), QColor(210, 170, 80), 1.2);
